The tests of the batch text updater barely check a per-frame limit other than the default. The replacement test says two entries need two frames at a limit of 1, but it looks at the labels only after both frames, so it would pass if both went out in the first. Nothing checks a limit that is changed while entries are waiting. Please have the tests show, frame by frame, that a custom limit is obeyed, that lowering or raising it takes effect on the next frame, and that a replacement obeys the limit it takes over.

The limit on a batch component is a setting that the game can change at any time through SetMaxUpdatesPerFrame, but the tests that use a custom value say little about what it does in a frame. FlushAllIgnoresTheLimit sets it to 2 in order to show that FlushAll disregards it. ADestroyedBatchUpdaterIsReplacedAndSwallowsNothing sets it to 1 and later asserts that the replacement reports 1 and holds two pending entries. After that it calls RunFrames(2) and reads both labels, so it never looks at the state between the two frames.

That is a real hole. Suppose the replacement returned 1 from maxUpdatesPerFrame() but let ten entries through in a frame. Labels 1 and 2 would both be filled in the first frame, the second frame would find an empty queue, and the present expectations "1" and "2" would still hold. With the frames run one at a time, label 1 must read "1" after the first frame while label 2 is still empty and PendingCount() is 1. The faulty replacement would then fail on label 2, which would already read "2". The final expectation on label 2 stays, after the second frame.

The other gap is a limit that changes while entries wait. Both of these tests set the value before anything is queued, so they would not notice a component that fixed its allowance when the first entry arrived. One queue can cover both directions of change. With nine entries and a limit of 3, the first frame shows entries 0 to 2 and leaves six. Lowering the limit to 1 lets only entry 3 out in the next frame and leaves five. Raising it to 4 lets out entries 4 to 7 and leaves entry 8, which the last frame shows.

The numbers are chosen so that a wrong limit gives a wrong count. If the first limit of 3 stayed in force, the second frame would bring the total to 6 instead of 4. If the lowered limit of 1 stuck, the third frame would bring it to 5 instead of 8. The limit of 4 is also one less than the five entries then waiting, so the third frame still has something to hold back. A limit larger than the remaining queue would only show that the queue empties.

I check a label at each boundary as well as the number shown. A count alone would accept any three labels in the first frame, whereas the component promises queue order. The text of the last entry let through, together with PendingCount(), ties each frame to the right part of the queue. Each entry is an integer equal to its index, so the expected texts are easy to read.

Three tests now start from a component with a chosen limit, so the fixture should be able to make one in a single call. The obvious form is a default argument on NewBatch, equal to kDefaultMaxUpdatesPerFrame, but that would call the setter even for tests that ask for no limit. A component that started with the wrong limit would then be corrected by the fixture, and a test relying on the built-in default would stop testing it. An overload that takes the limit avoids this: NewBatch() remains untouched, and only the overload calls SetMaxUpdatesPerFrame.

I leave out limits of zero and below. The component promises at most that many successful updates a frame, which suggests that zero holds everything back, but negative values have no stated meaning, and the setter accepts any integer. Expectations there would turn a guess about the implementation into a requirement.

The frame-by-frame expectations should hold with the component as it stands. The replacement already needs both frames if it obeys its limit of 1, so looking after the first one asks for nothing new. For the changed limit I rely on the component reading its setting on every update. That is probably how it works, since the setter only stores the value, but the new test is what pins it down.

@@ -43,6 +43,13 @@
   }
   static OptimizedBatchTextUpdater* NewBatch() {
     return GameObject::Create("batch")->AddComponent<OptimizedBatchTextUpdater>();
+  }
+  // An overload and not a default argument, so that NewBatch() never calls the setter and the
+  // tests that use it run with the limit the component itself starts with.
+  static OptimizedBatchTextUpdater* NewBatch(std::int32_t max_updates_per_frame) {
+    OptimizedBatchTextUpdater* batch = NewBatch();
+    batch->SetMaxUpdatesPerFrame(max_updates_per_frame);
+    return batch;
   }
   std::vector<RichTextLabel*> Labels(int count) {
     std::vector<RichTextLabel*> labels;
@@ -167,9 +174,35 @@
   EXPECT_EQ(labels[1]->text(), "3");
 }
 
+TEST_F(BatchTextUpdaterTest, ALimitChangedWhileEntriesWaitHoldsFromTheNextFrame) {
+  OptimizedBatchTextUpdater* batch = NewBatch(3);
+  const auto labels = Labels(9);
+  for (int i = 0; i < 9; ++i) RichTextUpdater::Get(labels[i])->SetIntDeferred(i);
+  RunFrames(1);
+  EXPECT_EQ(Shown(labels), 3);
+  EXPECT_EQ(labels[2]->text(), "2");
+  EXPECT_EQ(batch->PendingCount(), 6);
+
+  // Lowered: only entry 3 goes out.
+  batch->SetMaxUpdatesPerFrame(1);
+  RunFrames(1);
+  EXPECT_EQ(Shown(labels), 4);
+  EXPECT_EQ(labels[3]->text(), "3");
+  EXPECT_EQ(batch->PendingCount(), 5);
+
+  // Raised, but to one less than what is waiting, so that the new limit still holds entry 8 back.
+  batch->SetMaxUpdatesPerFrame(4);
+  RunFrames(1);
+  EXPECT_EQ(Shown(labels), 8);
+  EXPECT_EQ(labels[7]->text(), "7");
+  EXPECT_EQ(batch->PendingCount(), 1);
+  RunFrames(1);
+  EXPECT_EQ(labels[8]->text(), "8");
+  EXPECT_EQ(batch->PendingCount(), 0);
+}
+
 TEST_F(BatchTextUpdaterTest, FlushAllIgnoresTheLimit) {
-  OptimizedBatchTextUpdater* batch = NewBatch();
-  batch->SetMaxUpdatesPerFrame(2);
+  OptimizedBatchTextUpdater* batch = NewBatch(2);
   const auto labels = Labels(5);
   for (int i = 0; i < 5; ++i) RichTextUpdater::Get(labels[i])->SetFormatDeferred("#{0}", i);
   // At two a frame, five entries would take three frames; one call must empty the queue.
@@ -227,8 +260,7 @@
 }
 
 TEST_F(BatchTextUpdaterTest, ADestroyedBatchUpdaterIsReplacedAndSwallowsNothing) {
-  OptimizedBatchTextUpdater* batch = NewBatch();
-  batch->SetMaxUpdatesPerFrame(1);
+  OptimizedBatchTextUpdater* batch = NewBatch(1);
   const auto labels = Labels(3);
   RichTextUpdater::Get(labels[0])->SetIntDeferred(0);
   // Entry 0's updater has already left the pool here, so the count rises by one when the frame
@@ -250,8 +282,12 @@
   // frames below.
   EXPECT_EQ(replacement->maxUpdatesPerFrame(), 1);
   EXPECT_EQ(replacement->PendingCount(), 2);
-  RunFrames(2);
+  RunFrames(1);
   EXPECT_EQ(labels[1]->text(), "1");
+  // Looked at between the two frames, since after both a higher limit would give the same labels.
+  EXPECT_TRUE(labels[2]->text().empty());
+  EXPECT_EQ(replacement->PendingCount(), 1);
+  RunFrames(1);
   EXPECT_EQ(labels[2]->text(), "2");
 
   // Updaters still queued when it goes are given back to the pool, not shown.
